The text tests check top and bottom vertical alignment in a fixed-height box, but not centring. They also do not check that a label created with a fixed box and alignments uses them. Cover both, so that misplaced text in a box fails a test.

The fixed-height test checks that top-aligned text starts at 0 and that the bottom-aligned line ends at 200, the height of the box. Centred text is the third value of `TextVAlignment`, and no check covers it. `Label::createWithSystemFont` also accepts dimensions and both alignments, with defaults of an empty size, `Left` and `Top`. A factory that dropped one of those arguments would therefore silently give the default placement.

For the layout I extend the existing test, because its style already has the 300 by 200 box. I use two lines rather than one, since centring should move the whole block and not each line separately. The check compares the room above the first line with the room below the last, so it needs no knowledge of the font's line height, which depends on the installed fonts. I also require the room above to be positive, and the second line to start where the first ends.

For the label I add a separate test that goes through the factory, with `Right` and `Center`, both different from the defaults. I read the result from `getLayout()`, which needs no renderer and no bitmap. I leave `setAlignment` alone, because the header does not list alignment among the changes that update the content size at once, and this test is about creation.

Suppose each line is 40 units high. Two centred lines then start at 60 and end at 140, leaving 60 on both sides. If centring behaved like `Top`, they would start at 0 and leave 120 below. The present checks would still pass, while the new comparison of 0 with 120 fails. For the label, a glyph 30 wide must start at 270, and its line of height 40 must start at 80. With the alignments lost, both values would be 0. I allow a tolerance of 1e-3, as the bottom alignment check does, because these positions come from float arithmetic.

@@ -166,6 +166,14 @@
   EXPECT_EQ(top.size, Size(300, 200));
   EXPECT_FLOAT_EQ(top.lines[0].top, 0);
   EXPECT_NEAR(bottom.lines[0].top + bottom.lines[0].height, 200, 1e-3);
+  // Centred lines move as one block: as much room above the first as below the last.
+  s.vAlign = TextVAlignment::Center;
+  TextLayout center = layoutText("一行\n两行", s);
+  EXPECT_EQ(center.size, Size(300, 200));
+  ASSERT_EQ(center.lines.size(), 2u);
+  EXPECT_GT(center.lines[0].top, 0);
+  EXPECT_NEAR(center.lines[1].top, center.lines[0].top + center.lines[0].height, 1e-3);
+  EXPECT_NEAR(center.lines[0].top, 200 - (center.lines[1].top + center.lines[1].height), 1e-3);
 }
 
 TEST(TextLayout, EmptyAndDamagedTextNeverFail) {
@@ -275,6 +283,18 @@
   EXPECT_NEAR(label->getTexture()->width(), size.width, 1);
 }
 
+TEST_F(LabelNode, CreationPlacesTheTextInTheBoxByBothAlignments) {
+  Label* label = Label::createWithSystemFont("短", "Arial", 30, Size(300, 200), TextHAlignment::Right,
+                                             TextVAlignment::Center);
+  EXPECT_EQ(label->getContentSize(), Size(300, 200));
+  EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Right);
+  const TextLayout& layout = label->getLayout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  EXPECT_NEAR(layout.glyphs[0].origin.x, 300 - layout.lines[0].width, 1e-3);
+  EXPECT_NEAR(layout.lines[0].top, (200 - layout.lines[0].height) / 2, 1e-3);
+}
+
 TEST_F(LabelNode, ARendererWithoutPixelsGetsNothingRasterised) {
   Label* label = Label::createWithSystemFont("星星", "Arial", 40);
   RefPtr<Label> held(label);
